The character file tests check automap_size and channel_window_height at only some of their range limits, and for each single-field case they check just the loaded value. Cover both ends of these two ranges, and check that saving writes the corrected value under its current tag.

The case table tries automap_size with 0 and 400 and channel_window_height with 81 alone. The settings table gives automap_size a range of 1 to 400 with fallback 9, and channel_window_height a range of 10 to 80 with fallback 25. A lower limit that is off by one for automap_size, or any wrong lower limit for channel_window_height, could therefore pass these cases. The loop body also ends by comparing `got` with `c.expected`, so it says nothing about what the record writes back to disk.

I add the missing neighbours of each limit to the existing table, because the loop already does everything such a case needs. For automap_size these are 1, which must load as 1, and 401, which must load as 9. For channel_window_height, 9 must load as 25, while 10 and 80 must load unchanged. With the present rows, none of these five inputs is tried.

For the saved side I extend the same loop instead of writing a second test with its own list, so a case added later gets both checks. The expected leaf cannot simply reuse `c.tag`, since a tag accepted on loading need not be the one written on saving. I take the name from `setting_at(c.setting)->tag`, and handle the two font size markers separately because they are negative and have no row in the settings table. When `c.tag` differs from that name, the saved text must not contain `c.tag` as an opening tag. For automap_size given as 401, the present loop would only compare the loaded number with 9, whereas the new one also requires the leaf `<automap_size>9</automap_size>` in Carl.cfg.

The search string includes the two-space indent and the newline, so font_size cannot match inside button_font_size and the whole leaf has to be right. I use `ASSERT_TRUE` on `save_char_file`, because after a failed save the file would probably still hold the input text and the later messages would mislead.

@@ -196,6 +196,11 @@
       {"font_colors_setting", "4", SETTING_font_colors_setting, 0},
       {"automap_size", "0", SETTING_automap_size, 9},
       {"automap_size", "400", SETTING_automap_size, 400},
+      {"automap_size", "1", SETTING_automap_size, 1},
+      {"automap_size", "401", SETTING_automap_size, 9},
+      {"channel_window_height", "9", SETTING_channel_window_height, 25},
+      {"channel_window_height", "10", SETTING_channel_window_height, 10},
+      {"channel_window_height", "80", SETTING_channel_window_height, 80},
       {"channel_window_height", "81", SETTING_channel_window_height, 25},
       {"keypad_walking", "3", SETTING_keypad_walking, 1},
       {"keypad_walking", "2", SETTING_keypad_walking, 0},
@@ -227,6 +232,18 @@
               : c.setting == BUTTON_FONT_SIZE ? carl->button_font_size()
                                               : carl->setting(c.setting);
     EXPECT_EQ(c.expected, got);
+    // A save writes the value as loaded, under the tag in use now, and drops an older tag.
+    std::string leaf = c.setting == FONT_SIZE          ? "font_size"
+                       : c.setting == BUTTON_FONT_SIZE ? "button_font_size"
+                                                       : setting_at(c.setting)->tag;
+    ASSERT_TRUE(carl->save_char_file());
+    std::string saved = read_file(file("char_configs/Carl.cfg"));
+    std::string line = "  <" + leaf + ">" + std::to_string(c.expected) + "</" + leaf + ">\n";
+    EXPECT_NE(std::string::npos, saved.find(line)) << saved;
+    if (leaf != c.tag)
+    {
+      EXPECT_EQ(std::string::npos, saved.find(std::string("<") + c.tag + ">"));
+    }
   }
 }
 
